The tests of the removal work rate do not tell its three rounding modes apart well enough. An estimate line is only ever derived with the default rounding mode, so a line that ignored the mode chosen by the user would still pass. The three-decimal half-up case expects the same value as truncation, and only one end of the allowed range is tried for the decimals and for the rounding mode. The cases should fail whenever a wrong mode or number of decimals is used, because these values decide the labour rate of an estimate. Existing expectations must stay.

The removal settings carry two small integers, the number of decimals and the rounding mode, and both take a value from 1 to 3. They decide how the pipe fitter rate of removal and reuse work is rounded. I want the tests to notice when either integer is lost, misread or applied wrongly, and at present several cases cannot do that.

The clearest fault is in `deriveLine`. It sets `c.removal.decimals` to 2 and leaves `c.removal.rounding` at its default, as its own comment says. If `DeriveEstimateLine` passed a fixed half up to the rate calculation instead of the choice's mode, every row of this test would still pass. The user's choice of rounding is therefore not checked at the point where it reaches an estimate line.

Adding the mode alone is not enough, because the numbers hide differences too. The removal rows scale 0.75 by 0.3, which gives 0.225. The rule multiplies by a power of ten, adds 0.5, 0.9 or 0 for half up, up or truncate, and then cuts toward zero. At 2 decimals, half up gives 22.5 + 0.5 = 23.0 and so 0.23, while up gives 22.5 + 0.9 = 23.4 and also 0.23. Only truncation differs, with 0.22.

At 1 decimal the same product separates the other pair. Half up works on 2.25 + 0.5 = 2.75 and gives 0.2, and up works on 2.25 + 0.9 = 3.15 and gives 0.3. So I need both numbers of decimals, and the decimals have to be a column like the mode. With `removal` at 1 decimal under half up and up, and at 2 decimals under half up and truncate, no mode can stand in for another unnoticed.

Reuse has its own factor, 0.5, and gives 0.375. The present row expects 0.38 at 2 decimals, which is again the result of both half up and up. Truncation gives 0.37 there, and at 1 decimal half up gives 0.4 against 0.3 for truncation. I add those three cases, so that reuse cannot silently fall back to a fixed mode while plain removal behaves.

General work has a quieter weakness. Its rows expect the record's rate, 0.75, but with 2 decimals that value survives any of the three modes unchanged. A line that rounded the rate of general work by mistake would pass. With 1 decimal and truncation such a mistake would give 0.7, so one general row with those settings, still expecting 0.75, pins that the removal settings leave general work alone. The declared purpose of `ApplyWorkKind` is to scale the rate of removal work, so this expectation follows from it.

I considered a separate test method for the rounding of a derived line. That would repeat the setup of the choice and the factors, and the existing table already has the right shape. Two more columns, `decimals` and `rounding`, keep each expected rate beside the settings that produce it. The cost is that every existing row must supply both values, because QtTest needs a value for each column. I give those rows 2 and half up, which is what the method sets today, so their expectations stay as they are.

For the mode I use local `int` constants taken from the enumerators of `RemovalSettings`. The `WorkKind` values in the same table are already carried as `int` because a QtTest column needs a registered type, and the same reason applies here. The names also make the rows easier to read than bare digits beside the level index and the decimals.

The table for `RemovalRate` has a similar blind spot at 3 decimals. The row named "three decimals half up" multiplies 0.7777 by 0.3 to get 0.23331 and expects 0.233. The row "truncate cuts" has the same input and the same expected value. An implementation that truncated at 3 decimals whatever the mode would satisfy both. The half-up row is correct, so I keep it and put inputs beside it that do separate the modes.

With up, 0.23331 becomes 233.31 + 0.9 = 234.21 and gives 0.234. For half up I take 0.7785, whose product is 0.23355. Half up then gives 233.55 + 0.5 = 234.05 and so 0.234, while truncation gives 0.233. At 2 decimals, 0.7777 rounded up gives 0.24, and 0.75 truncated gives 0.22.

The up mode also deserves a boundary check, because it is not a ceiling. It adds 0.9, so a value goes up only when its fraction of a step is at least a tenth. The product of 0.55 and 0.2 is 0.11, and at 1 decimal 1.1 + 0.9 = 2.0 gives 0.2. The product of 0.5001 and 0.2 is 0.10002, and 1.0002 + 0.9 = 1.9002 gives 0.1, where a ceiling would give 0.2. Someone tidying the calculation could easily replace it with a ceiling, so I want that change to be caught.

The parsing of the settings has a gap at its limits. The "out of range" row tries 0 for KETA and 4 for CUTLEVEL, and its comment describes only those two ends. Both values are limited to 1 to 3, and anything outside reads as 1. A parser that accepted KETA=4 or CUTLEVEL=0 would pass this row. I add the opposite ends, a pair of negative values, and two rows with accepted values, so that a limit drawn too tightly shows as well. The comment then has to state the range for both keys.

The file test stores one combination, 2 decimals with mode 3, and reads it back. I extend it to all nine combinations of decimals and mode. They go through the same temporary path, which also checks that saving again over an existing file gives the newer values. The loop uses its own variable, because `s` is still needed afterwards for the write that must fail on a folder.

Nothing in the program changes, and every check that exists today keeps its input and its expected value. All the new expectations come from the declared formula and the declared range. I have not run them, so the first thing to confirm is that the whole class passes. If one of the new rows fails, I would take it as a probable fault in the rate calculation or in the parsing, and I would not adjust the number to fit.

@@ -155,6 +155,16 @@
     QTest::newRow("truncate") << "0.75" << "0.3" << 3 << 3 << "0.225";
     QTest::newRow("truncate cuts") << "0.7777" << "0.3" << 3 << 3 << "0.233";
     QTest::newRow("three decimals half up") << "0.7777" << "0.3" << 3 << 1 << "0.233"; // 0.23331
+    // The row above gives what truncation gives. These tell the three ways apart at 3 and at 2
+    // decimals.
+    QTest::newRow("three decimals round up") << "0.7777" << "0.3" << 3 << 2 << "0.234"; // 233.31 + 0.9
+    QTest::newRow("three decimals past the half") << "0.7785" << "0.3" << 3 << 1 << "0.234"; // 233.55 + 0.5
+    QTest::newRow("three decimals past the half, truncate") << "0.7785" << "0.3" << 3 << 3 << "0.233";
+    QTest::newRow("two decimals round up") << "0.7777" << "0.3" << 2 << 2 << "0.24"; // 23.331 + 0.9
+    QTest::newRow("two decimals truncate") << "0.75" << "0.3" << 2 << 3 << "0.22";   // 22.5
+    // Rounding up adds 0.9 and is no ceiling: a tenth of a step goes up, anything less does not.
+    QTest::newRow("round up from a tenth of a step") << "0.55" << "0.2" << 1 << 2 << "0.2";    // 1.1 + 0.9
+    QTest::newRow("round up below a tenth of a step") << "0.5001" << "0.2" << 1 << 2 << "0.1"; // 1.0002 + 0.9
     // 123456.7891 x 1.5 = 185185.18365, so the product keeps enough digits before rounding to 2
     // decimals.
     QTest::newRow("large rate") << "123456.7891" << "1.5" << 2 << 1 << "185185.18";
@@ -192,8 +202,13 @@
     // default.
     QTest::newRow("not numbers") << QStringList{"[REMOVAL]=abc", "[RECYCLE]=", "[KETA]=x", "[CUTLEVEL]=2.5"}
                                  << "0.3" << "0.3" << 1 << 1;
-    // KETA must be at least 1 and CUTLEVEL at most 3, so 0 and 4 both fall back.
+    // KETA and CUTLEVEL both take 1 to 3, so a value past either end falls back to 1.
     QTest::newRow("out of range") << QStringList{"[KETA]=0", "[CUTLEVEL]=4"} << "0.3" << "0.3" << 1 << 1;
+    QTest::newRow("out of range, other ends") << QStringList{"[KETA]=4", "[CUTLEVEL]=0"} << "0.3" << "0.3" << 1 << 1;
+    QTest::newRow("negative") << QStringList{"[KETA]=-1", "[CUTLEVEL]=-3"} << "0.3" << "0.3" << 1 << 1;
+    // The values inside the range are taken as they stand.
+    QTest::newRow("top of range") << QStringList{"[KETA]=3", "[CUTLEVEL]=3"} << "0.3" << "0.3" << 3 << 3;
+    QTest::newRow("middle of range") << QStringList{"[KETA]=2", "[CUTLEVEL]=2"} << "0.3" << "0.3" << 2 << 2;
     QTest::newRow("zero and grouped factors") << QStringList{"[REMOVAL]=0", "[RECYCLE]=1000"} << "0" << "1000" << 1 << 1;
     // A second '=' makes the value unreadable here; system names, by contrast, keep "ten=10"
     // whole.
@@ -227,6 +242,17 @@
     // 1000 is written ungrouped.
     QCOMPARE(FileBytes(path), QByteArray("[REMOVAL]=0\r\n[RECYCLE]=1000\r\n[KETA]=2\r\n[CUTLEVEL]=3\r\n"));
     QCOMPARE(ReadRemovalSettings(path), s);
+
+    // Each pair of decimals and rounding reads back as stored, over the file of the pair before.
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        for (int rounding : {RemovalSettings::HalfUp, RemovalSettings::Up, RemovalSettings::Truncate}) {
+            RemovalSettings stored;
+            stored.decimals = decimals;
+            stored.rounding = rounding;
+            WriteRemovalSettings(path, stored);
+            QCOMPARE(ReadRemovalSettings(path), stored);
+        }
+    }
 
     // A folder in the way cannot be read as settings.
     QTemporaryDir other;
@@ -348,6 +374,8 @@
     QTest::addColumn<int>("work");
     QTest::addColumn<bool>("composite");
     QTest::addColumn<int>("levelIndex");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("rounding");
     QTest::addColumn<QString>("priceA");
     QTest::addColumn<QString>("priceB");
     QTest::addColumn<QString>("compositeCost");
@@ -355,19 +383,43 @@
     QTest::addColumn<QString>("fitter");
     // The kinds are carried as int because a QTest column needs a registered type.
     const int general = int(WorkKind::General), removal = int(WorkKind::Removal), reuse = int(WorkKind::RemovalReuse);
+    const int half = int(RemovalSettings::HalfUp), up = int(RemovalSettings::Up), cut = int(RemovalSettings::Truncate);
     // Without composite, A is the cost price and B is the level price. With composite they become
     // the composite cost and the adopted level price.
-    QTest::newRow("general LEVEL3") << general << false << 2 << "1000" << "1300" << "3000" << "3310" << "0.75";
-    QTest::newRow("general composite") << general << true << 2 << "3000" << "3310" << "3000" << "3310" << "0.75";
-    QTest::newRow("LEVEL5") << general << false << 4 << "1000" << "1500" << "3000" << "3510" << "0.75";
+    QTest::newRow("general LEVEL3") << general << false << 2 << 2 << half
+                                    << "1000" << "1300" << "3000" << "3310" << "0.75";
+    QTest::newRow("general composite") << general << true << 2 << 2 << half
+                                       << "3000" << "3310" << "3000" << "3310" << "0.75";
+    QTest::newRow("LEVEL5") << general << false << 4 << 2 << half
+                            << "1000" << "1500" << "3000" << "3510" << "0.75";
+    // General work keeps the record's rate; cut to 1 decimal it would be 0.7.
+    QTest::newRow("general is not rounded") << general << false << 2 << 1 << cut
+                                            << "1000" << "1300" << "3000" << "3310" << "0.75";
     // A level index outside 0 to 4, such as -1 or 5, reads LEVEL1.
-    QTest::newRow("no level reads LEVEL1") << general << false << -1 << "1000" << "1100" << "3000" << "3110" << "0.75";
-    QTest::newRow("level 5 reads LEVEL1") << general << true << 5 << "3000" << "3110" << "3000" << "3110" << "0.75";
-    // Removal: 0.3 x 0.75 at 2 decimals, rounded half up.
-    QTest::newRow("removal") << removal << false << 2 << "0" << "0" << "0" << "3310" << "0.23";
-    QTest::newRow("removal composite") << removal << true << 2 << "0" << "3310" << "0" << "3310" << "0.23";
-    // Reuse: 0.5 x 0.75 at 2 decimals.
-    QTest::newRow("reuse") << reuse << false << 0 << "0" << "0" << "0" << "3110" << "0.38";
+    QTest::newRow("no level reads LEVEL1") << general << false << -1 << 2 << half
+                                           << "1000" << "1100" << "3000" << "3110" << "0.75";
+    QTest::newRow("level 5 reads LEVEL1") << general << true << 5 << 2 << half
+                                          << "3000" << "3110" << "3000" << "3110" << "0.75";
+    // Removal: 0.3 x 0.75 = 0.225. Half up and up agree at 2 decimals and differ at 1.
+    QTest::newRow("removal") << removal << false << 2 << 2 << half
+                             << "0" << "0" << "0" << "3310" << "0.23";
+    QTest::newRow("removal composite") << removal << true << 2 << 2 << half
+                                       << "0" << "3310" << "0" << "3310" << "0.23";
+    QTest::newRow("removal truncated") << removal << false << 2 << 2 << cut
+                                       << "0" << "0" << "0" << "3310" << "0.22";
+    QTest::newRow("removal half up, 1 decimal") << removal << false << 2 << 1 << half
+                                                << "0" << "0" << "0" << "3310" << "0.2";
+    QTest::newRow("removal up, 1 decimal") << removal << false << 2 << 1 << up
+                                           << "0" << "0" << "0" << "3310" << "0.3";
+    // Reuse: 0.5 x 0.75 = 0.375.
+    QTest::newRow("reuse") << reuse << false << 0 << 2 << half
+                           << "0" << "0" << "0" << "3110" << "0.38";
+    QTest::newRow("reuse truncated") << reuse << false << 0 << 2 << cut
+                                     << "0" << "0" << "0" << "3110" << "0.37";
+    QTest::newRow("reuse half up, 1 decimal") << reuse << false << 0 << 1 << half
+                                              << "0" << "0" << "0" << "3110" << "0.4";
+    QTest::newRow("reuse truncated, 1 decimal") << reuse << false << 0 << 1 << cut
+                                                << "0" << "0" << "0" << "3110" << "0.3";
 }
 
 void TestInputLogic::deriveLine()
@@ -375,15 +427,17 @@
     QFETCH(int, work);
     QFETCH(bool, composite);
     QFETCH(int, levelIndex);
+    QFETCH(int, decimals);
+    QFETCH(int, rounding);
     EstimateChoice c = SampleChoice();
     c.work = WorkKind(work);
     c.useComposite = composite;
     c.levelIndex = levelIndex;
     c.removal.removalFactor = C("0.3");
     c.removal.recycleFactor = C("0.5");
-    // Rounding keeps its default of 1, half up, so only the decimals differ from the default
-    // settings.
-    c.removal.decimals = 2;
+    // Both come from the row, so a line that ignores either one gets a wrong fitter rate.
+    c.removal.decimals = decimals;
+    c.removal.rounding = rounding;
     const EstimateLine line = DeriveEstimateLine(c, SampleRecord());
     QTEST(PlainText(line.priceA), "priceA");
     QTEST(PlainText(line.priceB), "priceB");
